In the multi-value picker, a row's team or player numbers are matched to the list only when written bare, without leading zeros. On a team list, "Team3" or "05" selects nothing, so the value is lost once the selection becomes the row's text again. A listed value with blanks at its ends is likewise written trimmed and then not found.

Accept team and player numbers with or without their name, with blanks, leading zeros or a sign. Marking and collecting should agree on what an item stands for. Collecting should strip the name only at the start, and write plain numbers. Other lists keep their values' spelling.

The two directions of the picker work by different rules today. MarkPickedValues trims each piece, puts "Team" or "Player" in front of it when the list is a team or player list, and compares the outcome with each item's text. CollectPickedValues trims the item's text and removes the prefix wherever it occurs. Marking therefore assumes that the prefix is absent from the row, while collecting assumes that it may stand anywhere in the item. Nothing ties the two assumptions together.

The consequence shows with a team list holding "Team0" to "Team17" and the row text "Team3,05". The first piece becomes "TeamTeam3" and the second becomes "Team05". Neither equals an item, so nothing is selected, and CollectPickedValues returns an empty string. Both pieces plainly mean a team that the list offers, yet the row would lose them as soon as the selection is turned back into text. A player list fails the same way with "Player17" or "007".

A quieter mismatch exists in lists without a prefix. Collecting trims the item's text, but marking compares the trimmed piece with the untrimmed item. An item "Axe " is collected as "Axe,", and marking that text looks for "Axe", which is not equal to "Axe ". The picker then fails to recognise a value it has written itself. I do not know whether the game files really yield such values, but the rule should not depend on that.

The cause is the same in both cases: there is no single definition of the value an item or a piece stands for. I want one function, RowValue, that reduces any text to its row value given the list's prefix, and I want both directions to use it. Marking then compares the row value of the piece with the row value of the item, and collecting writes the row value of the item. NumberPrefix supplies the prefix in one place, testing teams before players as both functions do now, and returns an empty string for any other list.

The smaller alternative is to prepend the prefix in MarkPickedValues only when the piece lacks it. That would rescue "Team3", but "05" and "Team 3" would still fail, as would the item with a trailing blank, and the prefix logic would stay written out twice. Reducing both sides to a bare value handles all of these without building a display name from a piece. It also lets collecting drop the removal of every occurrence: only the prefix at the start is a label, and a second one further on belongs to the value.

For a list with a prefix, RowValue trims the text, drops the prefix at the start in any letter case, trims again, and asks toInt whether the rest is a whole number. If so, the number is spelled again with QString::number, so "3", " 03", "Team3" and "team 3" all give "3". With the new rule, "Team3,05" gives the values "3" and "5", which are the values of the items "Team3" and "Team5", and collecting returns "3,5,". Since toInt accepts a sign, "+3" also means team 3, which I find harmless; "-3" stays "-3" and matches none of the team names.

A list without a prefix must leave RowValue right after the trimming. The number step would otherwise rewrite a value such as "007" in a list where the spelling is the value itself. The early return is also clearer than relying on the fact that every string starts with an empty prefix. For these lists the row's text comes out as today, and the one difference is that an item with blanks at its ends can now be marked. If two items differ only in such blanks, the first is chosen, and both are collected as the same text anyway.

Pieces that mean nothing must still be dropped, as the header promises. On a team list, "x" is not a number, stays "x" and equals no team's value. An empty piece between two commas gives an empty value, which matches only an item whose own value is empty, just as before. A number beyond the list, such as "40", finds no item. The comparison still ignores case, a piece still selects the first match only, and selections already made are kept.

MarkPickedValues can compute the items' values once, before it looks at the pieces, because they depend only on the list and its prefix. Some catalogue lists are probably long, and reducing every item again for every piece would be wasteful. Setting a selection does not change the items' texts, so the precomputed values stay aligned with the list's indices throughout the loop. The comment at the head of the file describes the prefix being added and stripped, so it has to describe the shared rule instead.

The existing tests mark "1, 3,,x," and expect "1,3,", mark "17" and expect "17,", and mark " tech_c ,TECH_A" and expect "TECH_A,TECH_C,"; all of these follow from the new rule as well. Further tests should pin down that "Team3,05" on a team list collects as "3,5,", that "player 7" works on a player list, and that "Player3" selects nothing on a team list. One more should check that "007" in a list without a prefix keeps its zeros, and another that an item with a trailing blank survives being collected and marked again.

@@ -1,9 +1,10 @@
 /*
  * Converts between a row's comma text and the selection in a QListWidget of catalogue values.
  * FillPickList loads the list. IsTeamPickList and IsPlayerPickList decide, from the first item
- * alone, whether MarkPickedValues adds a "Team" or "Player" prefix to each piece before matching
- * and whether CollectPickedValues strips it again. The list must be filled before marking, since
- * marking only selects items already present.
+ * alone, whether the list is a numbered one, whose items show "Team" or "Player" before the number
+ * that the row holds. MarkPickedValues and CollectPickedValues take the row value of a text by the
+ * same rule (RowValue): marking compares these values, collecting writes them. The list must be
+ * filled before marking, since marking only selects items already present.
  */
 #include "ui/sheet/PickProtocol.h"
 
@@ -18,6 +19,30 @@
 bool FirstItemIs(const QListWidget& list, const StringList& names) {
     return list.count() > 0 && !names.empty() &&
            list.item(0)->text().compare(FromWindows1252(names.front()), Qt::CaseInsensitive) == 0;
+}
+
+// What a numbered list's items show before the number; empty for a list that shows its values bare.
+// Teams are tested first, so a list that matched both would count only as teams.
+QString NumberPrefix(const QListWidget& list, TValueCatalogue& catalogue) {
+    if (IsTeamPickList(list, catalogue))
+        return "Team";
+    if (IsPlayerPickList(list, catalogue))
+        return "Player";
+    return QString();
+}
+
+// The row value that a piece or an item's text stands for. Without a prefix it is the trimmed text.
+// With the prefix "Team", the texts "3", " 03", "Team3" and "team 3" all give "3"; a text without a
+// whole number, such as "x", only loses the blanks and the prefix at its start.
+QString RowValue(const QString& text, const QString& prefix) {
+    QString value = TrimBlanksAndControls(text);
+    if (prefix.isEmpty())
+        return value;
+    if (value.startsWith(prefix, Qt::CaseInsensitive))
+        value = TrimBlanksAndControls(value.mid(prefix.size()));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? QString::number(number) : value;
 }
 
 } // namespace
@@ -49,22 +74,20 @@
 }
 
 void MarkPickedValues(QListWidget& list, const QString& text, TValueCatalogue& catalogue) {
-    const bool teams = IsTeamPickList(list, catalogue);
-    // Teams are tested first, so a list that matched both would count only as teams.
-    const bool players = !teams && IsPlayerPickList(list, catalogue);
+    const QString prefix = NumberPrefix(list, catalogue);
+    // Taken once for all pieces; the value at i is that of the list's item i.
+    QStringList itemValues;
+    for (int i = 0; i < list.count(); ++i)
+        itemValues.append(RowValue(list.item(i)->text(), prefix));
     QStringList pieces = text.split(',');
     if (!pieces.isEmpty() && pieces.constLast().isEmpty())
         pieces.removeLast(); // a final comma adds no piece
-    // For a team list, "3, 5" gives the pieces "3" and " 5", which are sought as "Team3" and
-    // "Team5"; selections already made are kept.
+    // For a team list, "3, Team5" gives the pieces "3" and " Team5", whose values "3" and "5" are
+    // those of the items "Team3" and "Team5"; selections already made are kept.
     for (const QString& piece : pieces) {
-        QString name = TrimBlanksAndControls(piece);
-        if (teams)
-            name.prepend("Team");
-        else if (players)
-            name.prepend("Player");
+        const QString value = RowValue(piece, prefix);
         for (int i = 0; i < list.count(); ++i) {
-            if (list.item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            if (itemValues.at(i).compare(value, Qt::CaseInsensitive) == 0) {
                 list.item(i)->setSelected(true);
                 break;
             }
@@ -73,19 +96,13 @@
 }
 
 QString CollectPickedValues(const QListWidget& list, TValueCatalogue& catalogue) {
-    const bool teams = IsTeamPickList(list, catalogue);
-    const bool players = !teams && IsPlayerPickList(list, catalogue);
+    const QString prefix = NumberPrefix(list, catalogue);
     QString result;
     for (int i = 0; i < list.count(); ++i) {
         const QListWidgetItem* item = list.item(i);
         if (!item->isSelected())
             continue;
-        QString value = TrimBlanksAndControls(item->text());
-        // Every occurrence is removed, ignoring case, so "Team3" gives "3".
-        if (teams)
-            value.remove("Team", Qt::CaseInsensitive);
-        else if (players)
-            value.remove("Player", Qt::CaseInsensitive);
+        const QString value = RowValue(item->text(), prefix); // "Team3" gives "3"
         result += value + ',';
     }
     return result;
